In the routing tests, the source hand-out test and the test for sources without outputs repeat the same call or configuration text around every case. The few values that differ are therefore hard to pick out. Each case in these two tests should show just what sets it apart, with the same requests, order and expected sources, so that a wrong or missing case is easy to spot.

Two tests bury their cases in repetition. The hand-out test makes seven requests against one model, and each is written as `expectSource(nextSource(model, row, column), {...}, label)`. Only the row, the column, the expected `Source` and the label differ. In `ASourceWithoutOutputsDoesNotHoldTheSearch`, three long configuration strings share the opening `AUDIOPATH,CLASS,` and the ending `,CLASS,OrbitlineDelay,D,AUDIOPATH,EMPTY`. The part under test, the settings of `Z`, sits in the middle, so I have to compare the strings piece by piece to see that they differ nowhere else.

For the first test I put the requests in a local array, one entry per request, and run them in a single loop. The order matters here, because a successful request takes an output from the model: the request for row 0, column 1 occurs three times and expects `In`, then `D` with output 0, then `D` with output -1. A range-based for loop visits an array from first to last, so the sequence stays as written. All requests must also share the one model created before the array, so the loop must not create its own. The comments move into the array next to the entries they explain.

For the second test the array keeps only the settings of `Z`, and the loop adds the common opening and ending. This matches how the test already works, since it loops over its inputs and creates a fresh model for each. A helper that pairs the request with its check would shorten the calls, but it would leave the repeated configuration text alone. It would also be one more function for a reader to look up, while a local array keeps the cases and the loop together.

Two examples show that the inputs stay equal. The entry `OrbitlineGEQ,Z,NumChans,256` becomes `AUDIOPATH,CLASS,OrbitlineGEQ,Z,NumChans,256,CLASS,OrbitlineDelay,D,AUDIOPATH,EMPTY`, which is the text that stands in the array today, and it still expects `Z` with output -1 and row 2. In the first test, the entry with row 1 and column 1 makes the same call as the present second statement and still expects `In`, output 1 and row 1. The commas at the joins are the easy thing to get wrong, so the opening ends with one and the ending starts with one. The concatenation begins with a `std::string`, because two `const char*` values cannot be added, and `setConfigString` accepts the result because `KivString` converts from `std::string`.

One visible difference remains. When a case in the second test fails, its label is now the settings of `Z` instead of the whole configuration string. That is enough to identify the case, because the three entries are distinct and the rest of the text is fixed in the loop. The labels in the first test keep their wording. No new test is needed, since the same ten checks run with the same expected values.

@@ -46,18 +46,23 @@
         "AUDIOPATH,CLASS,kovOrbitlineRZ4InputMeters,In,NumChans,2,CLASS,OrbitlineGEQ,G,NumChans,2,"
         "AUDIOPATH,In,G,"
         "AUDIOPATH,CLASS,OrbitlineDelay,D,NumChans,1");
-    // The GEQ's input in path 0 comes from the meters; a reference shares its object's outputs.
-    expectSource(nextSource(model, 0, 1), {"In", 0, 0}, "path 0");
-    expectSource(nextSource(model, 1, 1), {"In", 1, 1}, "path 1 through the reference");
-    // All taken: the search moves on by the meters' two channels to path 2 and its delay.
-    expectSource(nextSource(model, 0, 1), {"D", 0, 2}, "skips the meters' paths");
-    // Nothing is left: the last source looked at comes back without an output.
-    expectSource(nextSource(model, 0, 1), {"D", -1, 3}, "exhausted");
-    // Column 0 has no source, nor has a column beyond the path.
-    expectSource(nextSource(model, 0, 0), {"", -1, 3}, "column 0");
-    expectSource(nextSource(model, 2, 5), {"", -1, 3}, "beyond the path");
-    // A row outside the paths comes back unchanged.
-    expectSource(nextSource(model, -1, 1), {"", -1, -1}, "no such path");
+    const struct { int row; int column; Source want; const char* label; } requests[] = {
+        // The GEQ's input in path 0 comes from the meters; a reference shares its object's outputs.
+        {0, 1, {"In", 0, 0}, "path 0"},
+        {1, 1, {"In", 1, 1}, "path 1 through the reference"},
+        // All taken: the search moves on by the meters' two channels to path 2 and its delay.
+        {0, 1, {"D", 0, 2}, "skips the meters' paths"},
+        // Nothing is left: the last source looked at comes back without an output.
+        {0, 1, {"D", -1, 3}, "exhausted"},
+        // Column 0 has no source, nor has a column beyond the path.
+        {0, 0, {"", -1, 3}, "column 0"},
+        {2, 5, {"", -1, 3}, "beyond the path"},
+        // A row outside the paths comes back unchanged.
+        {-1, 1, {"", -1, -1}, "no such path"},
+    };
+    for (auto const& request : requests) {
+        expectSource(nextSource(model, request.row, request.column), request.want, request.label);
+    }
 }
 
 TEST(ConfigRouting, AnEmptyColumnIsFedByTheObjectAboveIt) {
@@ -88,18 +93,19 @@
 }
 
 TEST(ConfigRouting, ASourceWithoutOutputsDoesNotHoldTheSearch) {
-    const char* const strings[] = {
-        "AUDIOPATH,CLASS,OrbitlineGEQ,Z,NumChans,0,CLASS,OrbitlineDelay,D,AUDIOPATH,EMPTY",
-        "AUDIOPATH,CLASS,OrbitlineGEQ,Z,NumChans,256,CLASS,OrbitlineDelay,D,AUDIOPATH,EMPTY",
-        "AUDIOPATH,CLASS,OrbitlineCrossover,Z,NumSlots,0,MonoSub,0,CLASS,OrbitlineDelay,D,AUDIOPATH,EMPTY",
+    const char* const sources[] = {
+        "OrbitlineGEQ,Z,NumChans,0",
+        "OrbitlineGEQ,Z,NumChans,256",
+        "OrbitlineCrossover,Z,NumSlots,0,MonoSub,0",
     };
     // The search steps on by a source's number of outputs, and a step of 0 must not keep it on the
     // same row. The value 256 is stored as 0, so it belongs here too. Row 2 is just past both
     // paths.
-    for (const char* text : strings) {
+    for (const char* source : sources) {
         KovWizardGuiHelper model;
-        model.setConfigString(text);
-        expectSource(nextSource(model, 0, 1), {"Z", -1, 2}, text);
+        model.setConfigString(std::string("AUDIOPATH,CLASS,") + source +
+                              ",CLASS,OrbitlineDelay,D,AUDIOPATH,EMPTY");
+        expectSource(nextSource(model, 0, 1), {"Z", -1, 2}, source);
     }
 }
 
